The tests of `kucuk` and `eslesir` that compare against Python stop at U+FFFF, and no small case uses a character beyond it either. Characters that take four bytes in UTF-8 are therefore untested, although plane 1 has capital letters of its own and an entry name may contain them. Please extend both Python comparisons to plane 1, and add small hand-written cases for lowercasing a four-byte letter, including one that stands before a final sigma. The BMP tests must keep their names and check at least as much as they do today.

Both Python comparisons in this file are built the same way. A script loops over code points and prints an expected answer for each, and the C++ side reads those lines, builds the same input and counts the differences. The loop in both scripts is `range(0x10000)`, so the last code point is U+FFFF. Everything above it takes four bytes in UTF-8, and neither comparison ever produces such an input.

That gap matters because four-byte characters are where text code tends to break on its own. An implementation that handles UTF-16 units one at a time, or that cuts a code point to 16 bits, can be right for the whole BMP and wrong just above it. Plane 1 also has real case pairs, Deseret among them. The header promises the Unicode default full lower-case mapping after the two Turkish replacements, and that promise does not end at U+FFFF.

Take U+10400, a Deseret capital, as the first example. Today no script line mentions it, so a `kucuk` that returned it unchanged would still pass. With plane 1 covered, the script writes the line `10400 f09090a8`, where the second column is the UTF-8 form of U+10428. The C++ side passes the bytes F0 90 90 80 to `kucuk` and expects F0 90 90 A8 back.

The second example is for the search. The low 16 bits of U+12000 equal U+2000, which is in the script's white-space set. The search text is "KASA", then the character, then "DEPO", and the entry is named "Kasa Depo". A search that truncated code points would see two words and accept, while the model sees one word and prints `12000 0`. Today that input is not tried. With plane 1 included, the disagreement would raise `farkli`.

I limit the extension to plane 1 rather than going up to U+10FFFF. As far as I know, the case mappings outside the BMP all lie in plane 1, and the later planes are mostly ideographs, private use or unassigned. Covering them would print about a million lines per script for very little. Plane 1 adds 65536 code points per comparison, roughly the work the BMP already costs.

The simplest step would be to raise the bound in the two existing tests. I decide against it because their names say `HerBmpKarakteri`, which would become false, and renaming them could upset a test filter somewhere else. Separate tests for plane 1 also show at once which range failed. So each test body becomes a function that takes a range, and two short tests call each function.

The range needs more than its two ends. The loops check how many lines arrived, and that number differs: the BMP has 0x10000 − 0x800 = 63488 code points once the surrogates are gone, while plane 1 has all 65536. I keep that count beside the ends in a small struct, `Aralik`. Writing it down is better than deriving it in the loop, because a count computed from the script's own output could not catch output that stops early.

The scripts must learn the range too. I pass the ends as command-line arguments and let Python read them through `sys.argv`, where with `-c` the first user argument is `sys.argv[1]`. The alternative is to format numbers into the script text, but these scripts already contain percent signs and would become harder to read. `destek::calistir` takes a vector of strings and never goes through a shell, so two more arguments need no quoting.

In the lowercasing comparison, the line count also decides how a line is read. The first 63488 lines name a code point by number, and the six after them give whole strings as bytes. That boundary has to follow the range, otherwise the last 2048 code points of plane 1 would be decoded as bytes. Using `aralik.sayi` for both the boundary and the final check keeps them in step. The six strings are printed for plane 1 as well, which repeats a little work but needs no second script, so the expected total there is 65542.

Turning a number into UTF-8 is written out twice, once in each loop. One comment beside it says that a BMP character takes at most three of the four bytes, and this stops being the whole story. The buffer is already large enough, since four bytes is the maximum for any code point. I move the step into one helper, `utf8`, with a comment that holds for both planes. It still passes the length explicitly, so U+0000 stays a one-byte string.

The search test ends with a floor, `EXPECT_GT(eslesen, 20u)`, so that two sides refusing everything cannot agree and pass. That floor cannot serve plane 1, where no character is white space and the right number of matches is zero. I replace it with an exact count carried by the range: 25 for the BMP, as the present comment already states for the script's set, and 0 for plane 1. The BMP check becomes stricter, and it should still hold, because once `farkli` is zero the matches are the ones the script predicts, and only the white-space characters make it predict one.

The hand-written cases should show the rule to a reader without Python. One checks that U+10400 alone becomes U+10428. The other puts a capital sigma after it and expects ς, because deciding whether a sigma is final means looking back at the previous letter, and here that letter is four bytes long. I write them with `\U` escapes, since many editors have no glyph for these letters and the two cases would look alike.

The helpers must not leak out of this file, so they belong in an unnamed namespace. At present that namespace closes before the wide tests, and the outer namespace is closed and reopened right after it. I let the unnamed namespace run to the end of the file instead. The suite and test names do not depend on it, so the existing tests can still be selected as before. The opening comment, which speaks of two wider tests and BMP code points, needs to say four tests and planes 0 and 1.

One risk remains. If the installed Python and the Unicode library behind `kucuk` follow different Unicode versions, newly added letters can differ. The BMP comparison already depends on this, and new case pairs have appeared in both planes over time, so I expect no new kind of failure, but the first run on each build machine should be checked. A skipped test still behaves as it should, because `GTEST_SKIP` returns from the shared function and the calling test does nothing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks Turkish lowercasing (`kucuk`) and the address book search (`eslesir`) in two ways. Small
- * hand-written cases pin the rules a reader should know, and two wider tests run a Python script
- * that prints the expected answer for each BMP code point outside the surrogates. Those tests read
+ * hand-written cases pin the rules a reader should know, and four wider tests run a Python script
+ * that prints the expected answer for each code point of planes 0 and 1 but the surrogates. They read
  * the script's output pair by pair, feed the same input to the C++ function and count the
  * differences. They are skipped where Python is not installed.
  */
@@ -26,6 +26,10 @@
   // letters; the next case shows that a space ends the word too.
   EXPECT_EQ(kucuk("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(kucuk("ΟΔΟΣ ΟΔΟΣ"), "οδος οδος");
+  // Deseret letters lie outside the BMP and take four bytes in UTF-8. They are lowered like any
+  // other letter, and a sigma after one still ends a word.
+  EXPECT_EQ(kucuk("\U00010400"), "\U00010428");
+  EXPECT_EQ(kucuk("\U00010400Σ"), "\U00010428ς");
   // Neither byte is valid UTF-8 here: \xff never is, and \xc3 lacks its second byte. Each becomes
   // its own U+FFFD, written EF BF BD.
   EXPECT_EQ(kucuk(std::string_view("a\xff\xc3", 3)), "a\xef\xbf\xbd\xef\xbf\xbd");
@@ -79,14 +83,36 @@
   }
 }
 
-}  // namespace
-}  // namespace pelovard::arayuz::gorunumler
-
-namespace pelovard::arayuz::gorunumler {
-
-// Every BMP code point against Python's own mapping (str.lower after the two Turkish
+// Code points from `ilk` up to but not including `son`. `sayi` is how many of them have a UTF-8
+// form, `bosluk` how many have the White_Space property.
+struct Aralik {
+  UChar32 ilk;
+  UChar32 son;
+  std::size_t sayi;
+  std::size_t bosluk;
+};
+constexpr Aralik bmp{0, 0x10000, 0x10000 - 0x800, 25};
+// Four bytes each in UTF-8, with capital letters among them but no white space.
+constexpr Aralik duzlem1{0x10000, 0x20000, 0x10000, 0};
+
+std::string utf8(UChar32 c) {
+  char b[4];
+  std::int32_t n = 0;
+  // The macro checks no bounds; four bytes are the most a code point takes. The length is passed
+  // on explicitly, so U+0000 stays a one-byte string.
+  U8_APPEND_UNSAFE(b, n, c);
+  return std::string(b, static_cast<std::size_t>(n));
+}
+
+// Runs a Python script that finds the two ends of the range in its arguments.
+destek::SurecSonucu betik_calistir(const char* betik, const Aralik& aralik) {
+  return destek::calistir(
+      {"/usr/bin/python3", "-c", betik, std::to_string(aralik.ilk), std::to_string(aralik.son)});
+}
+
+// Each code point of the range against Python's own mapping (str.lower after the two Turkish
 // replacements), written by /usr/bin/python3 at test time.
-TEST(TurkceKatlama, PythonIleHerBmpKarakteri) {
+void katlamayi_karsilastir(const Aralik& aralik) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 yok";
   // Both columns are hexadecimal, so a white-space character under test cannot break the splitting
   // by `>>` below. Surrogates are left out because they have no UTF-8 form. The six whole strings
@@ -94,7 +120,7 @@
   const char* betik =
       "import sys\n"
       "out = sys.stdout.buffer\n"
-      "for c in range(0x10000):\n"
+      "for c in range(int(sys.argv[1]), int(sys.argv[2])):\n"
       "    if 0xD800 <= c <= 0xDFFF: continue\n"
       "    s = chr(c).replace('I', '\\u0131').replace('\\u0130', 'i').lower()\n"
       "    out.write(b'%x %s\\n' % (c, s.encode('utf-8').hex().encode()))\n"
@@ -102,7 +128,7 @@
       "          '\\u03a3', 'A\\u03a3B', 'I\\u0130\\u0130I\\u0307', 'KDK-KASA-\\u0130\\u0131']:\n"
       "    s = t.replace('I', '\\u0131').replace('\\u0130', 'i').lower()\n"
       "    out.write(b'%s %s\\n' % (t.encode('utf-8').hex().encode(), s.encode('utf-8').hex().encode()))\n";
-  const auto s = destek::calistir({"/usr/bin/python3", "-c", betik});
+  const auto s = betik_calistir(betik, aralik);
   ASSERT_EQ(s.durum, 0);
   // Turns two digits at a time into one byte: "c4b1" gives C4 B1, the letter ı.
   auto hex_coz = [](std::string_view h) {
@@ -115,16 +141,10 @@
   std::size_t sayi = 0, farkli = 0;
   while (satirlar >> sol >> sag) {
     std::string girdi;
-    // The first 63488 lines name a code point by its number; the six after them give the input
-    // itself as UTF-8 bytes.
-    if (sayi < 0x10000 - 0x800) {
-      const auto c = static_cast<UChar32>(std::stoul(sol, nullptr, 16));
-      char b[4];
-      std::int32_t k = 0;
-      // The macro checks no bounds; a BMP character takes at most three of the four bytes. The
-      // length is passed on explicitly, so U+0000 stays a one-byte string.
-      U8_APPEND_UNSAFE(b, k, c);
-      girdi.assign(b, static_cast<std::size_t>(k));
+    // The first `aralik.sayi` lines name a code point by its number; the six after them give the
+    // input itself as UTF-8 bytes.
+    if (sayi < aralik.sayi) {
+      girdi = utf8(static_cast<UChar32>(std::stoul(sol, nullptr, 16)));
     } else {
       girdi = hex_coz(sol);
     }
@@ -136,14 +156,19 @@
     }
   }
   // Output that stops early would end the loop quietly; the count catches that.
-  EXPECT_EQ(sayi, 0x10000u - 0x800u + 6u);
+  EXPECT_EQ(sayi, aralik.sayi + 6u);
   EXPECT_EQ(farkli, 0u);
 }
 
-// The search against a Python model of it over every BMP code point: a search text
+TEST(TurkceKatlama, PythonIleHerBmpKarakteri) { katlamayi_karsilastir(bmp); }
+
+// Lowering that looked at one UTF-16 unit at a time would pass the BMP and miss the capitals here.
+TEST(TurkceKatlama, PythonIleHerDuzlem1Karakteri) { katlamayi_karsilastir(duzlem1); }
+
+// The search against a Python model of it over each code point of the range: a search text
 // "KASA{c}DEPO" and an entry "Kasa Depo" in the branch "Şube", with White_Space as the
 // Unicode property lists it (Python's own isspace differs from it).
-TEST(DefterArama, PythonIleHerBmpKarakteri) {
+void aramayi_karsilastir(const Aralik& aralik) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 yok";
   // A word passes if it is part of the lowered name, address, address without spaces and branch.
   // "kasaxdepo" is not, while "kasa" and "depo" both are, so the result shows whether the
@@ -172,10 +197,10 @@
       "        elif w not in metin: return False\n"
       "    return True\n"
       "out = sys.stdout.buffer\n"
-      "for c in range(0x10000):\n"
+      "for c in range(int(sys.argv[1]), int(sys.argv[2])):\n"
       "    if 0xD800 <= c <= 0xDFFF: continue\n"
       "    out.write(b'%x %d\\n' % (c, match('KASA' + chr(c) + 'DEPO')))\n";
-  const auto s = destek::calistir({"/usr/bin/python3", "-c", betik});
+  const auto s = betik_calistir(betik, aralik);
   ASSERT_EQ(s.durum, 0) << s.hata;
   // These values and the branch passed to `eslesir` must stay equal to the script's `ad`, `adres`
   // and `sube`, or the two sides answer different questions.
@@ -187,21 +212,24 @@
   int beklenen = 0;
   std::size_t sayi = 0, farkli = 0, eslesen = 0;
   while (satirlar >> kod >> beklenen) {
-    const auto c = static_cast<UChar32>(std::stoul(kod, nullptr, 16));
-    char b[4];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(b, n, c);
-    const std::string arama = "KASA" + std::string(b, static_cast<std::size_t>(n)) + "DEPO";
+    const std::string arama = "KASA" + utf8(static_cast<UChar32>(std::stoul(kod, nullptr, 16))) + "DEPO";
     const bool sonuc = eslesir(arama, k, "Şube");
     ++sayi;
     eslesen += sonuc;
     if (sonuc != (beklenen != 0) && ++farkli <= 10) ADD_FAILURE() << "U+" << kod << ": " << sonuc;
   }
-  EXPECT_EQ(sayi, 0x10000u - 0x800u);
+  EXPECT_EQ(sayi, aralik.sayi);
   EXPECT_EQ(farkli, 0u);
-  // The script's set holds 25 such characters. Without this floor, two sides that both refused
-  // everything would agree and pass.
-  EXPECT_GT(eslesen, 20u);  // the white-space characters split it into two words
-}
-
+  // Only a white-space character splits the search into two words that are both found. Without
+  // this count, two sides that both refused everything would agree and pass over the BMP.
+  EXPECT_EQ(eslesen, aralik.bosluk);
+}
+
+TEST(DefterArama, PythonIleHerBmpKarakteri) { aramayi_karsilastir(bmp); }
+
+// The low 16 bits of U+12000 are U+2000, a space: a search that cut code points to 16 bits would
+// split the words here.
+TEST(DefterArama, PythonIleHerDuzlem1Karakteri) { aramayi_karsilastir(duzlem1); }
+
+}  // namespace
 }  // namespace pelovard::arayuz::gorunumler
